The text tests leave part of the text helpers unchecked. Nothing exercises grapheme cluster splitting or in-place substring replacement, character decoding is checked only at the start of a string, and ASCII lower-casing of a single character has no check of its own. A mistake in any of these would go unnoticed, although their results have to agree with helpers that are tested, such as display width. Please add tests for these behaviours, including invalid bytes in cluster splitting and replacement text that contains the searched text. Existing checks must stay as they are.

The header promises more than these tests hold it to. `next_grapheme` returns the byte length and the columns of the cluster at a position, and `replace_all` rewrites a string in place, yet neither has a check. Two others are only half covered. `decode_char` takes a position, but the round-trip test passes 0 every time. `ascii_lower` has an overload for a single `char`, while the existing checks go through the text form and `ascii_iequals`.

The weakest spot is the relation between `next_grapheme` and `display_width`. The header says that a cluster's columns are counted as `display_width` counts them. The loop at the end of the display width test compares only `display_width(c.in)` with `c.want`, so the two functions could drift apart and that loop would still pass. A caller that walks a text cluster by cluster, for wrapping or cursor movement, probably depends on this agreement.

I therefore start with a small helper, `clusters_of`, that walks a text with `next_grapheme` and collects each cluster's bytes together with its width. The bytes are more useful than bare lengths, because a failed comparison then prints the pieces themselves. Two tests need the same walk, so it belongs next to `R` in the anonymous namespace and not inside one test.

The walk must not hang or read past the end when the function under test is wrong. A length of 0 would loop forever, and a length beyond the remaining bytes would move `pos` outside the text. The helper reports either case with `ADD_FAILURE` and stops. I prefer this to an `ASSERT_` macro, because those macros return without a value and so do not compile in a function that returns a vector.

With the helper in place, the display width loop can check the agreement on every row it already has. For each input the cluster bytes must join back to the original text, each width must lie between 0 and 2, and the widths must sum to `c.want`. Take the row `"a\tb"`, which expects 2. Today the loop confirms only that `display_width` gives 2. With the new checks the walk must also return all three bytes, and its columns must add up to 2 as well.

Sums alone do not pin where the boundaries fall. If `e` and its combining acute came back as two clusters with widths 1 and 0, the sum would still be 1. So I also want a table with exact clusters. For `"e\xCC\x81x"` it expects a three-byte cluster of width 1 followed by `x` with width 1. The trailing character shows that the cluster ends where it should, and it makes the walk call the function at a position other than 0.

The same table covers a wide character between two ASCII letters, a thumb with a skin tone, a family joined by zero-width joiners, and a heart with the emoji variation selector. It also holds two plain emoji side by side, which must stay separate clusters with two columns each. Without that row, an implementation that glued any run of emoji together would satisfy the other emoji rows.

Invalid input needs its own rows, since the header says that an invalid sequence counts as one U+FFFD. For `"\xF0\x9F\x98z"` the truncated sequence is one cluster of three bytes and width 1, and `z` follows. For `"\xC0\x80"` there are two clusters of one byte each, because neither byte can belong to a valid sequence with the other. This is the maximal subpart rule that the header states for `lossy_utf8`, and the width of 1 matches the `"\xFF"` row of the display width table.

I leave some boundaries out of the exact table on purpose. Flags, Hangul jamo and control characters are the places where the details of cluster rules matter most, and the header does not spell those details out. Any such row in the display width table still gets the coverage and sum checks, which follow directly from the documented contract. An exact expectation there would rest on my own reading of the rules.

For `replace_all` the header is precise: every occurrence is replaced, and the search continues after each replacement. Replacing `a` by `aa` in `aa` must give `aaaa`, and an implementation that searched its own output would never finish. Replacing `aa` by `b` in `aaa` gives `ba`, because the match at the start consumes two bytes and the single `a` left over does not match.

Removal has a less obvious case. Deleting `ab` from `aabb` leaves `ab`, because the two halves come together around the point where the search resumes, and the search does not go back. A version that restarted from the beginning would return an empty string. The table also has an absent needle, an empty text, CRLF turned into LF, a multi-byte needle and a text that is nothing but the needle. An empty needle is excluded by the header's comment, so I do not test it.

The decoding gap is simple to close. I append characters of one, two, three and four bytes to one string and decode each at its own offset. The euro sign, for instance, starts at byte 3 after `a` and `é`, and must come back as 0x20AC with length 3. An implementation that ignored `pos` would pass the round trip, since that test decodes at 0 only, but here it would return `a` at byte 3. The string's total size is asserted to be 16 before any decoding, so the offsets stay within the text. The decoded value starts as `?`, so that a NUL that is never written cannot pass as a decoded one.

For the single-character `ascii_lower`, a loop over the 256 byte values costs nothing and leaves no boundary to choose. The expected value is computed from the range A to Z, so `@` and `[`, which sit on either side of it, must come back unchanged, as must every byte from 0x80 up. The same loop compares the text form on a one-byte string, which ties the two overloads together. I count with an `int` because a `char` counter could never go past 0xFF and would not end the loop.

All of this stays within the documented behaviour, so the tests should pass against the library as it stands, though that still has to be confirmed by running them. The existing expectations keep their values, and the display width comparison remains the first check in its loop. The helper uses `std::pair`, `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of relying on the text header to bring them in.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qh::core {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes and the columns of each grapheme cluster of a text, in order.
+using Clusters = std::vector<std::pair<std::string, int>>;
+
+Clusters clusters_of(std::string_view s) {
+  Clusters out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Grapheme g = next_grapheme(s, pos);
+    if (g.len == 0 || g.len > s.size() - pos) {
+      ADD_FAILURE() << "cluster of " << g.len << " bytes at byte " << pos << " of " << s.size();
+      break;
+    }
+    out.emplace_back(std::string(s.substr(pos, g.len)), g.width);
+    pos += g.len;
+  }
+  return out;
+}
 
 TEST(Text, LossyUtf8ReplacesEachMaximalSubpart) {
   struct Case {
@@ -83,6 +103,13 @@
   EXPECT_TRUE(ascii_iequals("User-Agent", "user-AGENT"));
   EXPECT_FALSE(ascii_iequals("User-Agent", "User-Agen"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // no folding beyond ASCII
+  // The one-character form and the text form agree on every byte value.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), want) << "byte " << b;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, want)) << "byte " << b;
+  }
 }
 
 TEST(Text, DecodeAndAppendRoundTrip) {
@@ -97,6 +124,26 @@
   std::string s;
   append_utf8(s, 0xD800);  // not a scalar value
   EXPECT_EQ(s, R);
+}
+
+TEST(Text, DecodeCharReadsAtTheGivenPosition) {
+  struct Case {
+    char32_t cp;
+    std::size_t len;
+  };
+  const std::vector<Case> cases = {
+      {U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {U'\0', 1}, {0x10FFFF, 4}, {U'z', 1},
+  };
+  std::string s;
+  for (const auto& c : cases) append_utf8(s, c.cp);
+  ASSERT_EQ(s.size(), 16u);
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    char32_t got = U'?';
+    EXPECT_EQ(decode_char(s, pos, got), c.len) << "at byte " << pos;
+    EXPECT_EQ(got, c.cp) << "at byte " << pos;
+    pos += c.len;
+  }
 }
 
 TEST(Text, CutsFallOnCharacterBoundaries) {
@@ -170,6 +217,27 @@
       {"x\n\ny", {"x", "", "y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.want) << testing::PrintToString(c.in);
+}
+
+TEST(Text, ReplaceAllGoesOnAfterEachReplacement) {
+  struct Case {
+    std::string text, what, with, want;
+  };
+  const std::vector<Case> cases = {
+      {"", "a", "b", ""},
+      {"abc", "x", "y", "abc"},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+      {"abab", "ab", "", ""},
+      {"aa", "a", "aa", "aaaa"},  // the replacement holds the searched text
+      {"aaa", "aa", "b", "ba"},   // occurrences do not overlap
+      {"aabb", "ab", "", "ab"},   // what a removal joins is not searched again
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    replace_all(text, c.what, c.with);
+    EXPECT_EQ(text, c.want) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Text, ToLowerUsesFullUnicodeCasing) {
@@ -217,7 +285,43 @@
       {"a\tb", 2},                                                       // controls take nothing
       {"\xFF", 1},                                                       // invalid byte as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(display_width(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_width(c.in), c.want) << c.in;
+    // The clusters cover the whole text, and their columns add up to its width.
+    std::string joined;
+    std::size_t columns = 0;
+    for (const auto& [bytes, width] : clusters_of(c.in)) {
+      EXPECT_GE(width, 0) << c.in;
+      EXPECT_LE(width, 2) << c.in;
+      joined += bytes;
+      columns += static_cast<std::size_t>(width);
+    }
+    EXPECT_EQ(joined, c.in);
+    EXPECT_EQ(columns, c.want) << c.in;
+  }
+}
+
+TEST(Text, NextGraphemeFindsClusterBoundaries) {
+  const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍 + skin tone
+  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+  const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";  // ❤️ emoji presentation
+  const std::string grin = "\xF0\x9F\x98\x80";           // 😀
+  struct Case {
+    std::string in;
+    Clusters want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\xE4\xB8\xAD" "b", {{"a", 1}, {"\xE4\xB8\xAD", 2}, {"b", 1}}},
+      {"e\xCC\x81x", {{"e\xCC\x81", 1}, {"x", 1}}},
+      {thumb + "!", {{thumb, 2}, {"!", 1}}},
+      {family + "!", {{family, 2}, {"!", 1}}},
+      {heart + "!", {{heart, 2}, {"!", 1}}},
+      {grin + grin, {{grin, 2}, {grin, 2}}},                  // neighbours do not join
+      {"\xF0\x9F\x98z", {{"\xF0\x9F\x98", 1}, {"z", 1}}},     // one invalid sequence
+      {"\xC0\x80", {{"\xC0", 1}, {"\x80", 1}}},               // two invalid sequences
+  };
+  for (const auto& c : cases) EXPECT_EQ(clusters_of(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 }  // namespace
